Several tests of the list core spell out the same plumbing. Three of them copy the callbacks and write a categorize function by hand. Two of those state each range boundary twice, once as a condition and once as the category's bounds. Tests that check a sorted column sort, ignore the result and then read the texts in a separate statement. This hides what each test is about. The tests should state just the value ranges and the expected order, with every present check kept. A refused sort in those checks, or a value outside the stated ranges, should fail the test.

Three tests need a list whose rows stand under categories, and each builds its owner callback from scratch. They copy `t.list.callbacks()` into `cb`, assign a lambda to `cb.categorize` and hand `cb` back through `setCallbacks`. Only the texts and ranges of the categories need to differ between them, yet those are the hardest part to find in each block.

Two of the lambdas also encode the same fact twice. In the sorting test, `value < 3` chooses between `addCategory("first", 0, 3)` and `addCategory("second", 3, 5)`, so the boundary 3 stands in the condition and in both calls. In the reset test, `value < 1` appears three times in one statement, and it has to agree with the bounds 0, 1 and 3. If someone moves one boundary and forgets the other, the lambda files a value under a category whose range does not hold it, and nothing in the lambda notices.

The second repetition is the pair of statements that sorts and then compares. `t.list.sortByColumn(1, true)` is followed by an `EXPECT_EQ` on `t.column(1)`, and the same number has to be typed in both. The returned `GfxSortResult` is dropped in these places. If the sort were refused, the test would only report an order that does not match, without saying why, and it would report nothing at all if the rows happened to be in the expected order already.

The two numbers do not even mean the same thing. `sortByColumn` takes a position, while `column` takes a column id. They coincide as long as the columns are shown in id order, which is probably what the fixture sets up. A helper that takes the id and asks `columnPosition` for the position makes that step explicit.

I put both helpers on `TableList`, because it owns the list and the cell table and already offers `column`. `sortedColumn` expects that the sort is not `Refused` and then returns `column(id)`. It must accept `Unchanged` as well as `Reordered`, since a test may ask for an order that the rows already have. The tests that check a particular `GfxSortResult` or count resets are a different matter, because the result itself is their subject, so they should go on calling `sortByColumn` directly.

`categorizeBy` takes a vector of ranges, each with a text, a low and a high bound. Its lambda first asks `findCategory`, as two of the present lambdas do, and adds a category only when none holds the value yet. The comparison is `low <= value && value < high`, the half-open rule that the category manager itself documents. A category is still created when its first value comes up, so the order of the categories follows the filled values as before.

An alternative is to add all ranges at once through `categorizeAll`. That callback has a different contract, and it would make the tests exercise another path of the list core than they do today. It might also show categories without members. I prefer to keep the per-value callback. Another option is a free function that returns the lambda, but each test would then still have to copy the callbacks and set them again.

The sorting test shows that the grouping is the same. With value 3, `findCategory` finds nothing, the present condition `value < 3` is false, and "second" is added with bounds 3 and 5. In the new loop the range from 0 to 3 rejects 3, because 3 is not below its high bound, and the range from 3 to 5 accepts it, so the same category is added. Value 4 is then found in that category both before and after. The test therefore keeps its expected rows, such as `"#0", "5", "3", "1", "#1", "9", "2"` for the descending sort.

A value that no range covers behaves differently, and I want that. If a sixth index were filled in the sorting test, the present lambda would find no category for 5, add "second" with bounds 3 and 5 yet again, and put the value under it. The new lambda stops at `ASSERT_GE(k, 0)` with the message "no range holds the value 5". None of the three tests fills such a value, so the assertion stays quiet for them.

The test for the box column needs a closer look, because its lambda does not use `findCategory`. It adds "all" when `categoryCount()` is 0 and always files values under index 0. It fills the values 0 and 1, and the range runs from 0 to 2. The first value adds the category, the second is found in it, and both land under index 0 as they do now.

For the sort helper, the column with "10", "9" and "x" is a good check. Today the ascending sort is one statement, and the next one compares `t.column(1)` with "x", "9", "10". With `sortedColumn(1, true)` the same sort runs and the same three texts come back, so the expected vector does not change. The GBK test and the two sorts within categories turn into single expectations in the same way, and the comments about byte order and category rows stay next to the checks they explain.

The helpers need no new include, since the strings, vectors and `std::move` are in use already. The lambda owns its copy of the ranges, so a braced list passed as a temporary is safe after `categorizeBy` returns. No separate test of the helpers seems necessary: the existing expectations on category rows, expanded states, reset counts and column widths already pin down what the grouping has to produce.

@@ -56,6 +56,37 @@
         }
         return out;
     }
+
+    // Sorts by the column with this id and returns its texts as column does. The column has to be
+    // sortable, but its rows may be in the wanted order already.
+    std::vector<std::string> sortedColumn(int id, bool ascending) {
+        EXPECT_NE(list.sortByColumn(list.columnPosition(id), ascending), GfxSortResult::Refused);
+        return column(id);
+    }
+
+    // A category to group rows under: the values from low up to, but not including, high.
+    struct ValueRange {
+        std::string text;
+        double low;
+        double high;
+    };
+
+    // Makes the owner group rows under these ranges. A category is added when the first value of
+    // its range comes up, so the categories follow the order of the filled values.
+    void categorizeBy(std::vector<ValueRange> ranges) {
+        GfxListCallbacks cb = list.callbacks();
+        cb.categorize = [ranges = std::move(ranges)](CGfxCategoryManager& m, int value) {
+            int k = m.findCategory(value);
+            for (const ValueRange& range : ranges) {
+                if (k < 0 && range.low <= value && value < range.high) {
+                    k = m.addCategory(range.text, range.low, range.high);
+                }
+            }
+            ASSERT_GE(k, 0) << "no range holds the value " << value;
+            m.addRowToCategory(k, value);
+        };
+        list.setCallbacks(cb);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -75,15 +106,11 @@
 
 TEST(GfxListCore, NumericCurrencyAndTextKeys) {
     TableList t({{"b", "10", "1.000", "1.5"}, {"a", "9", "999", "20"}, {"C", "x", "2", "16"}});
-    t.list.sortByColumn(1, true);
-    EXPECT_EQ(t.column(1), (V{"x", "9", "10"}));  // no digits counts as 0, and 9 before 10
-    t.list.sortByColumn(2, true);
-    EXPECT_EQ(t.column(2), (V{"2", "999", "1.000"}));  // 1.000 counts as 1000
-    t.list.sortByColumn(3, true);
-    EXPECT_EQ(t.column(3), (V{"1.5", "16", "20"}));  // currency wins: 1.5 counts as 15
-    t.list.sortByColumn(0, false);
+    EXPECT_EQ(t.sortedColumn(1, true), (V{"x", "9", "10"}));  // no digits counts as 0, and 9 before 10
+    EXPECT_EQ(t.sortedColumn(2, true), (V{"2", "999", "1.000"}));  // 1.000 counts as 1000
+    EXPECT_EQ(t.sortedColumn(3, true), (V{"1.5", "16", "20"}));  // currency wins: 1.5 counts as 15
     // Descending by byte value puts lowercase "b" and "a" above "C", whose byte is smaller.
-    EXPECT_EQ(t.column(0), (V{"b", "a", "C"}));
+    EXPECT_EQ(t.sortedColumn(0, false), (V{"b", "a", "C"}));
 }
 
 TEST(GfxListCore, TextsSortByTheirGbkBytes) {
@@ -92,8 +119,7 @@
     TableList t({{"一号"}, {"啊"}, {"b12"}, {"一"}, {"B"}, {"😀"}});
     // "B" sorts before "b12" because bytes compare directly, and both come before the multibyte
     // texts.
-    t.list.sortByColumn(0, true);
-    EXPECT_EQ(t.column(0), (V{"B", "b12", "啊", "一", "一号", "😀"}));  // not GBK: its UTF-8 bytes
+    EXPECT_EQ(t.sortedColumn(0, true), (V{"B", "b12", "啊", "一", "一号", "😀"}));  // not GBK: its UTF-8 bytes
 }
 
 TEST(GfxListCore, HeaderClicksAlternateAndUnsortableColumnsStay) {
@@ -137,13 +163,7 @@
     EXPECT_TRUE(t.list.fillRows({0, 1}));
     EXPECT_EQ(resets(), 2);
 
-    GfxListCallbacks cb = t.list.callbacks();
-    cb.categorize = [](CGfxCategoryManager& m, int value) {
-        int k = m.findCategory(value);
-        if (k < 0) k = m.addCategory(value < 1 ? "first" : "second", value < 1 ? 0 : 1, value < 1 ? 1 : 3);
-        m.addRowToCategory(k, value);
-    };
-    t.list.setCallbacks(cb);
+    t.categorizeBy({{"first", 0, 1}, {"second", 1, 3}});
     // Switching to categories changes the rows, so the view resets even though the values are the
     // same.
     EXPECT_TRUE(t.list.fillRows({0, 1, 2}, GfxCategories::Collapsed));
@@ -163,25 +183,17 @@
     // Values 0 to 2 fall in the range [0, 3) of "first", and values 3 and 4 fall in [3, 5) of
     // "second".
     TableList t({{"", "5"}, {"", "1"}, {"", "3"}, {"", "9"}, {"", "2"}});
-    GfxListCallbacks cb = t.list.callbacks();
-    cb.categorize = [](CGfxCategoryManager& m, int value) {
-        int k = m.findCategory(value);
-        if (k < 0) k = value < 3 ? m.addCategory("first", 0, 3) : m.addCategory("second", 3, 5);
-        m.addRowToCategory(k, value);
-    };
-    t.list.setCallbacks(cb);
+    t.categorizeBy({{"first", 0, 3}, {"second", 3, 5}});
     t.list.applyColumns();
     t.list.fillRows({0, 1, 2, 3, 4}, GfxCategories::Collapsed);
     t.list.toggleCategory(0);
     t.list.toggleCategory(1);
     // In the owner's order, values 0 to 2 sit under #0 and values 3 and 4 under #1.
     EXPECT_EQ(t.column(1), (V{"#0", "5", "1", "3", "#1", "9", "2"}));
-    t.list.sortByColumn(1, false);
     // Sorting descending reorders rows only within each category, and the category rows stay in
     // place.
-    EXPECT_EQ(t.column(1), (V{"#0", "5", "3", "1", "#1", "9", "2"}));
-    t.list.sortByColumn(1, true);
-    EXPECT_EQ(t.column(1), (V{"#0", "1", "3", "5", "#1", "2", "9"}));
+    EXPECT_EQ(t.sortedColumn(1, false), (V{"#0", "5", "3", "1", "#1", "9", "2"}));
+    EXPECT_EQ(t.sortedColumn(1, true), (V{"#0", "1", "3", "5", "#1", "2", "9"}));
     EXPECT_TRUE(t.list.categories()->category(0).expanded);  // the states stay
 }
 
@@ -190,12 +202,7 @@
     auto& columns = t.list.columnManager();
     columns.definitionById(0)->width = 0;
     t.list.applyColumns();
-    GfxListCallbacks cb = t.list.callbacks();
-    cb.categorize = [](CGfxCategoryManager& m, int value) {
-        if (m.categoryCount() == 0) m.addCategory("all", 0, 2);
-        m.addRowToCategory(0, value);
-    };
-    t.list.setCallbacks(cb);
+    t.categorizeBy({{"all", 0, 2}});
     t.list.fillRows({0, 1}, GfxCategories::Collapsed);
     // In category mode the first column is widened to kBoxColumnWidth although its definition says
     // 0.
